A large source directory is listed in several reads. If it changes between two of them, for example because a file is replaced by a rename, the file system may return a name in a later read that an earlier read already gave. The listing passes both on, so the scan gets one entry twice. The copier refuses to overwrite what the run has written, so a sound file can end as a reported failure. A name given by an earlier read of the same listing should not be given again. Directories whose entries arrive in a single read should cost no extra bookkeeping per name.

Next reads entries with getdents64, up to kBufferBytes (32768) at a time, and asks for more once at_ has caught up with filled_. NextEntry drops "." and "..", works out the attributes and hands out the name. Nothing on that path looks back at what an earlier read returned, so whatever the kernel delivers reaches the scan unchanged.

That is sound for a directory that stands still. A directory in use does not, and the system makes no promise about entries that are added or removed while it is being read. Many programs save a file by writing a temporary one and renaming it over the old name. If the old entry has already been read and the new one lands further along in the directory's order, the next getdents64 call returns the same name again.

For the scan, this means two entries with one path. FileCopier remembers every destination it has written so that no later entry of the run replaces one, so the second copy of that path probably fails because the target exists, although the first copy succeeded. A repeated directory would probably be scanned twice, with the same outcome for each file in it.

Take a directory of 1500 files with six-character names such as r00007. A record has 19 bytes ahead of the name, then the name and its terminating zero, rounded up to a multiple of 8, which makes 32 bytes. About a thousand such records fit in 32768 bytes, so the listing needs at least two reads. Suppose r00007 comes in the first read, is replaced by a rename, and comes again in the second. At present NextEntry returns 0 with the name r00007 both times. With the new lines, the second occurrence is found among the remembered names and the loop moves on to the next entry.

Now take a directory of three files. The first getdents64 call returns all of its entries and the second returns 0, which ends the listing. No repeat across reads is possible there, and such directories are the common case. The scan is serial and runs ahead of every copy, as the comment on Next points out, so I don't want to hash and store every name in every small directory. Remembering should start only when a second read really brings entries.

The difficulty is that the names of the first read are needed at exactly the moment the second read would overwrite them. One way out is to guess from how full the buffer was, but a file system may return short reads while it still has more to give, so a short read proves nothing. Instead, I make the buffer two halves of kBufferBytes each and read into them alternately. When getdents64 returns more than 0, the finished half is still intact and RememberNames can walk it. When it returns 0 or fails, names_ is left untouched.

After that first hand-over, Repeated does the rest: it adds each name as NextEntry comes to it and reports whether the name was there already. While names_ is empty it returns false at once, so a listing that fits in one read pays a single test per entry. On the very first read filled_ is 0, so RememberNames finds nothing to walk and names_ stays empty. On the second it always stores at least one name, because a read that returned more than 0 bytes holds at least one record. An empty names_ is therefore a reliable sign that the listing is still in its first read, and no separate flag is needed.

I keep the names themselves in a std::unordered_set of std::string. KeySet, from a header already included here, would be smaller, but it holds only 64-bit keys. If two different names shared a key, one file would be left out of the copy without a word. However unlikely that is, a silent omission is worse than the repeat I'm preventing, and the memory is spent only on directories that need more than one read and is freed with the Listing.

The first occurrence is the one to keep, since the scan already has it by the time the second arrives. The order of the remaining entries stays as the kernel gives it. The check sits ahead of EntryAttributes, so a repeat costs no fstatat on file systems that report DT_UNKNOWN, and it doesn't reach NoteSpecial either. If a name changed its type between the two reads, the type listed first stands, just as it would if the change came right after the listing.

The end and failure paths need care, because NextEntry tells them apart by errno. The new work happens only after a successful read, so a null from Next still carries either the 0 set for the end or the code getdents64 left. A failed allocation while remembering names throws, which the assignment to name can already do. The entry pointer that Next returns is used up before the following call to Next, so switching halves invalidates nothing in use.

The allocation for each open listing grows from 32 KiB to 64 KiB. It is still default-initialized, so nothing clears it, and a small directory probably never touches most of it. Two separate allocations would also work, but one block with an offset in words keeps the alignment argument in the comment as it is and needs no second owner.

A test through OpenListing and NextEntry should list a directory of a few thousand files and expect every name exactly once, which guards the switch between halves. For the repeat itself, a test can take one name, replace that file by renaming another over it, read on to the end and expect the name not to come back. Whether a given file system would really have returned it twice depends on its order, so that case can't fail wrongly but may pass without exercising the check. A directory of a few files should list as before.

@@ -1,6 +1,7 @@
 // Directory listing on POSIX: every entry but "." and "..", links as entries
-// of their own, never followed. Listings of the source tree also note its
-// special files (listed_source.h).
+// of their own, never followed, and no name again that an earlier read of the
+// same listing gave. Listings of the source tree also note its special files
+// (listed_source.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "platform/key_set.h"
 #include "platform/os.h"
@@ -63,17 +66,34 @@
     // or on a failure (errno tells them apart).
     const struct dirent64* Next() {
         if (at_ == filled_) {
-            const ssize_t got = getdents64(fd_, words_.get(), kBufferBytes);
+            // Into the other half: the entries of the read before stay whole
+            // until it is known whether more follow them.
+            const std::size_t other = half_ == 0 ? kBufferWords : 0;
+            const ssize_t got = getdents64(fd_, words_.get() + other, kBufferBytes);
             if (got <= 0) {
                 if (got == 0) errno = 0;
                 return nullptr;
             }
+            // The first read's names, once a second one brings entries;
+            // Repeated adds all later ones.
+            if (names_.empty()) RememberNames();
+            half_ = other;
             at_ = 0;
             filled_ = static_cast<std::size_t>(got);
         }
-        const auto* entry = reinterpret_cast<const struct dirent64*>(reinterpret_cast<const char*>(words_.get()) + at_);
+        const struct dirent64* entry = EntryAt(at_);
         at_ += entry->d_reclen;
         return entry;
+    }
+
+    // Whether an earlier read gave name already, as happens where the
+    // directory changes between two reads (a file replaced by a rename may
+    // stand further on under its old name). Remembers name for the reads to
+    // come; ask once for each entry. A listing still in its first read has
+    // nothing to compare with and remembers nothing.
+    bool Repeated(const char* name) {
+        if (names_.empty()) return false;
+        return !names_.emplace(name).second;
     }
 
     // Notes the special files of a source directory at text (ending with
@@ -93,12 +113,35 @@
 private:
     // What a directory stream reads at once: most directories in one call.
     static constexpr std::size_t kBufferBytes = 32768;
+    static constexpr std::size_t kBufferWords = kBufferBytes / sizeof(std::uint64_t);
+
+    // The entry that begins at byte at of the half in use.
+    const struct dirent64* EntryAt(std::size_t at) const {
+        return reinterpret_cast<const struct dirent64*>(reinterpret_cast<const char*>(words_.get() + half_) + at);
+    }
+
+    // Puts the names of the half in use into names_; none before the first
+    // read.
+    void RememberNames() {
+        std::size_t at = 0;
+        while (at < filled_) {
+            const struct dirent64* entry = EntryAt(at);
+            names_.emplace(entry->d_name);
+            at += entry->d_reclen;
+        }
+    }
 
     int fd_;
-    // Words, so that the entries the kernel writes into it are aligned.
-    std::unique_ptr<std::uint64_t[]> words_{new std::uint64_t[kBufferBytes / sizeof(std::uint64_t)]};
-    std::size_t at_ = 0;
+    // Two halves of kBufferBytes, read into by turns. Words, so that the
+    // entries the kernel writes into them are aligned.
+    std::unique_ptr<std::uint64_t[]> words_{new std::uint64_t[2 * kBufferWords]};
+    std::size_t half_ = 0;  // the first word of the half in use
+    std::size_t at_ = 0;    // bytes into that half
     std::size_t filled_ = 0;
+    // The names given so far, whole and not as keys: two names that shared a
+    // key would cost the copy a file. Empty until a second read brings
+    // entries, so that most directories never pay for it.
+    std::unordered_set<std::string> names_;
     bool recorded_ = false;
     std::string path_;  // the directory's text, then an entry's path
     std::size_t directoryLength_ = 0;
@@ -173,6 +216,8 @@
         const struct dirent64* entry = listing.Next();
         if (entry == nullptr) return errno != 0 ? errno : kEndOfListing;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // Before the type, which may take a call of its own.
+        if (listing.Repeated(entry->d_name)) continue;
         mode_t special = 0;
         attributes = EntryAttributes(listing.fd(), *entry, special);
         if (special != 0) listing.NoteSpecial(entry->d_name, special);
